When reading from one leg of a channel ends during proxying, the leg is closed on a fixed schedule: a remote leg immediately, a local leg after localStopDelayMs. Neither checks whether its partner is still writing into it. A side that has only finished sending, and is slow to receive, therefore loses bytes that its partner has already read. Such a leg should stay open until the write under way is finished, but for about ten seconds at most, so that a receiver that takes nothing cannot hold the channel. If nothing is being written, the timing should stay as it is.

A channel has two directions, and each leg drives one of them: it reads from its own socket into m_buffer and writes the buffer into its partner's socket. When handle_proxy_read gets an error, including an ordinary end of file, only that leg's direction is over. The other direction, in which the partner writes into this leg's socket, may still be in the middle of a buffer.

The present code treats the two kinds of leg differently, but it looks at that write in neither case. A remote leg calls stop(false) at once. A local leg arms a timer for localStopDelayMs, and handle_delayed_stop then calls stop(false) unconditionally. The comment beside the timer says that the partner may still deliver what the network sent, so the intention is already there. The delay is only a guess at how long that takes, however, and a slow receiver makes the guess wrong.

The information needed is already in the partner. The comment above start_proxy_read says that a leg writes all of its buffer before it reads again, so a leg that is waiting for a read has an empty buffer. A non-empty m_buffer therefore means that a write into the other leg is under way. Both m_buffer and m_isClosed are public members, and every leg runs on the network loop, so the ending leg can look at its partner's buffer without a lock. A closed partner has to count as having nothing left, because it will finish no write.

Take a local program that shuts down its sending side while the remote leg is writing 16384 bytes to it, and suppose that it takes the last of them after 1.5 seconds. With the default of 800 ms, the present code closes the socket at 800 ms and the rest of the buffer is lost. With the new check, the timer at 800 ms finds 16384 undelivered bytes and re-arms for 100 ms. It continues like this until a check shortly after 1.5 seconds finds the buffer empty, provided that the network has sent nothing more, and then the leg stops.

The remote case is the mirror image. Suppose the network peer ends its sending side while the local leg still has 6000 bytes in a write to it. Today the remote leg closes in the same handler, and that write is aborted. With the check, the leg arms the 100 ms timer instead and stops once those bytes are gone. When the local leg's buffer is empty, the remote leg still stops immediately, and a local leg with nothing pending still stops when its first delay runs out.

The wait needs an upper limit, since a receiver that stops reading without closing would otherwise keep both legs alive. I measure the limit from the moment at which reading ended, not from the partner's last progress. Otherwise a partner with an endless stream would keep a half-closed channel open indefinitely. m_tLastActive can hold that moment: after a failed read the leg starts neither another read nor another write of its own, so neither proxy handler touches the field again. It counts whole seconds, so a limit of 10 means about ten seconds, which is precise enough here.

One alternative is simply to raise localStopDelayMs. That would slow down every ordinary close that begins at the local leg, still be a guess, and do nothing for remote legs. Another is to let the partner end the waiting leg from its write completion. This would react sooner, but it needs a flag or a new m_nProcState value to mark the waiting leg, and other code probably compares that state. A check every 100 ms uses the existing timer and handler, and delays the close only slightly after the last byte.

A failed write must keep ending the channel at once. If the receiver has really gone, the partner's write fails, handle_proxy_write calls stop(false), and the waiting leg is told through on_partnerStop. A local leg then stops immediately. A remote leg takes a new timer arm there, which replaces the drain wait, so the usual partnerStopDelayMs applies. The two legs cannot wait for each other either, because a leg whose read has failed has an empty buffer.

This guarantees delivery of the write in progress, not of everything that the network may still send. If a check happens to fall between two buffers, the leg ends, just as it can today when the delay runs out. If the limit passes with bytes still pending, the leg stops anyway, and I want a warning with the number of undelivered bytes, since that is real data loss. The two new durations stay local to this source, as the Timing structure belongs to the header.

Tests should cover a local program that half-closes and then reads slowly past a shortened localStopDelayMs: it should receive the pending buffer in full. The same test should exist for a network peer that half-closes. A third should use a receiver that never reads and check that the channel ends after about ten seconds. Finally, with nothing pending, a remote leg should still end at once, and a local leg after its configured delay.

@@ -6,6 +6,28 @@
 #include "loghelper.h"
 
 #include <boost/asio/post.hpp>
+
+#include <cstddef>
+#include <ctime>
+
+namespace {
+
+// A leg whose reading has ended stays open while its partner is still writing
+// into it. It checks this often, and waits this long at most after the end of
+// its reading, so that a receiver that takes nothing cannot hold the channel.
+constexpr int kDrainPollMs = 100;
+constexpr std::time_t kDrainLimitSec = 10;
+
+// The bytes that `source` has read and not finished writing into its partner.
+// A closed leg finishes no write, so it has none.
+std::size_t undelivered_bytes(const ConnectionPtr& source) {
+    if (!source || source->m_isClosed) {
+        return 0;
+    }
+    return source->m_buffer.size();
+}
+
+}  // namespace
 
 void local_relay_connection::on_startProxy() {
     if (m_isClosed) {
@@ -34,7 +56,8 @@
 
 // One direction of the channel: read from this leg's socket into the one
 // buffer, write all of it into the partner's socket, and only then read
-// again, so a slow receiver stops the sender's reads.
+// again, so a slow receiver stops the sender's reads. The buffer is thus
+// empty during a read, and bytes in it belong to a write under way.
 void local_relay_connection::start_proxy_read() {
     read_some(m_buffer.storage() + m_buffer.end_offset(), m_buffer.capacity() - m_buffer.end_offset(),
               current([this](const boost::system::error_code& ec, std::size_t bytes) { handle_proxy_read(ec, bytes); }));
@@ -46,9 +69,15 @@
     }
     if (ec) {
         log_io_error("handle_proxy_read", ec);
+        // This leg moves no more bytes of its own: from here on the field
+        // tells when its reading ended.
+        m_tLastActive = std::time(nullptr);
         if (islocal) {
             // The partner may still deliver what the network sent meanwhile.
             arm_timer(timing().localStopDelayMs, &local_relay_connection::handle_delayed_stop);
+        } else if (undelivered_bytes(m_pPartner) != 0) {
+            // The local leg is in the middle of a write into this one.
+            arm_timer(kDrainPollMs, &local_relay_connection::handle_delayed_stop);
         } else {
             stop(false);
         }
@@ -75,6 +104,8 @@
     }
     if (ec) {
         log_io_error("handle_proxy_write", ec);
+        // The receiver is gone: end at once, which also ends a partner that
+        // stayed open only for this write.
         stop(false);
         return;
     }
@@ -87,7 +118,22 @@
     }
 }
 
-void local_relay_connection::handle_delayed_stop() { stop(false); }
+// Ends a leg whose reading has ended, once its partner is not writing into it
+// any more or the time for that is up.
+void local_relay_connection::handle_delayed_stop() {
+    const std::size_t undelivered = undelivered_bytes(m_pPartner);
+    if (undelivered != 0) {
+        if (std::time(nullptr) - m_tLastActive < kDrainLimitSec) {
+            arm_timer(kDrainPollMs, &local_relay_connection::handle_delayed_stop);
+            return;
+        }
+        KLOG_WARN(m_strTag, "handle_delayed_stop")
+            .kv("islocal", islocal)
+            .kv("undelivered", undelivered)
+            .kv("msg", "the partner's write did not finish in time");
+    }
+    stop(false);
+}
 
 void local_relay_connection::log_io_error(const char* method, const boost::system::error_code& ec) {
     KLOG_ERROR(m_strTag, method)
@@ -136,7 +182,8 @@
         return;
     }
     // A remote leg ends a short while after its partner, on a timer: the
-    // network loop goes on serving every other connection meanwhile.
+    // network loop goes on serving every other connection meanwhile. The new
+    // arm also replaces a wait for the partner's last write.
     const unsigned arm = ++m_nTimerArm;
     m_timer.expires_after(std::chrono::milliseconds(timing().partnerStopDelayMs));
     m_timer.async_wait([self = shared_from_this(), arm](const boost::system::error_code&) {
